The output folder lock goes wrong when its lock file disappears or is replaced at an awkward moment. A finishing run removes whatever file bears the lock name, even if it is another run's lock. A repeated Acquire reports a lock it may no longer have, or one on a different folder. A run that starts just as another lets go can be refused. Release should leave another run's lock file alone. A repeated Acquire should answer for the folder it is given, moving the hold there on success and keeping the old one otherwise. A folder being released should be obtainable.

The lock consists of two things that can drift apart: the flock on an open descriptor, and the name in the folder that leads other runs to the same file. Acquire already knows this, because after a successful flock it calls NameLeadsTo and tries again if the name leads elsewhere. The other paths do not ask that question, and each of them goes wrong when the file is removed or replaced at the wrong moment.

The destructor is the most serious case. It calls unlink on lock_path_ unconditionally and then closes fd_. Suppose run A holds "out/.rk3576-bench.lock" as inode 100, and somebody deletes and recreates "out" while A is working. Run B then creates a new lock file, say inode 200, and locks it. When A ends, the present code unlinks inode 200, which is B's file. A third run finds no file, creates its own, locks it and writes into "out" beside B. With a NameLeadsTo check before the unlink, A compares 200 with 100, leaves the name alone and only closes its descriptor, so the third run gets kInUse.

That check must come before the close, for the reason the destructor's comment already gives: the file should go while it is still held, so that a run which opened it meanwhile notices and starts again. A small gap between the comparison and the unlink remains in principle, since unlink works on a name and not on a descriptor. It is far narrower than the present window, which covers the whole length of a run.

The second case is the early return in Acquire. When fd_ is already set, it answers kLocked without looking at path at all. If an object holds "a" and is asked for "b", it says kLocked although nothing in "b" is locked. The same happens if the lock file in "a" has been replaced since. The early answer is only right when the lock name in the requested folder still leads to fd_, so I build lock_path first and test exactly that. A repeated call for an unchanged folder still gives kLocked, which the existing tests expect.

When that test fails, I could return kFailed, but this would turn a reused lock object into an error where a valid lock is available. I prefer to go through the normal acquisition and, once the new file is locked and its name confirmed, release the old hold and store the new one. If the new folder is in use or refuses the lock, fd_ and lock_path_ stay untouched, so a failed call does not cost the caller the hold it had. One result does change: if the held folder has been deleted, a repeated call now gives kFailed from the IsDirectory check, which is the honest answer.

The third case is in OpenLockFile. If the open with O_CREAT gives EACCES, it opens again without O_CREAT. Should the other user's run remove its file between the two calls, the second open fails with ENOENT, and Acquire returns kFailed for a folder that has just become free. With the new lines, Acquire treats ENOENT as a reason for another attempt, and that attempt can create the file normally.

ENOENT is ambiguous, though. A folder that takes no new files and has no lock file gives the same sequence, EACCES and then ENOENT, on every attempt. The loop therefore cannot end in a fixed kInUse, or an unwritable folder would be reported as busy. I keep the meaning of the latest attempt in a local variable, which is kFailed after ENOENT and kInUse after a successful open. Such a folder costs 16 attempts, each with two quick opens, and still ends in kFailed.

The fourth case is the mirror image at flock. A finishing run unlinks first and closes second, so a starting run can hold a descriptor on a file that no longer has a name and get EWOULDBLOCK. Today this is kInUse. Asking NameLeadsTo there separates a live holder from one that is already leaving: if the name still leads to our descriptor, the folder is in use, and otherwise the next attempt makes a fresh file. I read errno before that call, because lstat may overwrite it. Nothing waits, since the limit of 16 attempts applies here too.

Release now happens in two places, the destructor and a successful move to another folder, so it belongs in one helper in the anonymous namespace. The header stays as it is, because the helper needs only a path and a descriptor. NameLeadsTo has to be defined ahead of the destructor for this, and its body does not change.

Tests can pin down most of this without timing. One replaces the lock file while a first object holds it, lets a second object lock the new file, destroys the first and expects a third to get kInUse. Another acquires "a" and then "b" with one object, and expects "b" to be refused to others while "a" is free. A third asks for a folder that is in use and checks that the old hold survives. The two races need a second process and many rounds, so I would leave them to review.

@@ -24,6 +24,22 @@
   return errno == EEXIST && IsDirectory(path);
 }
 
+bool NameLeadsTo(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Ends the hold that `fd` has on the lock file at `path`. The file is removed
+// while still held: a run that opened it meanwhile finds, once it holds it,
+// that the name no longer leads to it, and starts again. A name that leads to
+// some other file by now is another run's lock and stays.
+void ReleaseLockFile(const std::string& path, int fd) {
+  if (NameLeadsTo(path, fd)) unlink(path.c_str());
+  close(fd);
+}
+
 }  // namespace
 
 bool EnsureDirectory(const std::string& path) {
@@ -43,11 +59,7 @@
 }
 
 OutputDirectoryLock::~OutputDirectoryLock() {
-  if (fd_ < 0) return;
-  // Removed while still held: a run that opened this file meanwhile finds,
-  // once it holds it, that the name no longer leads to it, and starts again.
-  unlink(lock_path_.c_str());
-  close(fd_);
+  if (fd_ >= 0) ReleaseLockFile(lock_path_, fd_);
 }
 
 namespace {
@@ -58,6 +70,8 @@
 int OpenLockFile(const std::string& path) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path.c_str(), flags | O_CREAT, 0644);
+  // ENOENT from this one: the file's holder removed it between the two calls,
+  // or there was none and the folder takes no new files.
   if (fd < 0 && errno == EACCES) fd = open(path.c_str(), flags);
   if (fd < 0) return -1;
   struct stat info;
@@ -68,38 +82,45 @@
   return fd;
 }
 
-bool NameLeadsTo(const std::string& path, int fd) {
-  struct stat named;
-  struct stat held;
-  return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
-}
-
 }  // namespace
 
 OutputDirectoryLock::Result OutputDirectoryLock::Acquire(const std::string& path) {
-  if (fd_ >= 0) return Result::kLocked;
   if (!IsDirectory(path)) return Result::kFailed;
   const std::string lock_path =
       path + (path.empty() || path.back() != '/' ? "/" : "") + kLockFileName;
-  // Each retry means a holder let go between our open and our lock; a few
-  // are plenty, and endless churn is as good as "in use".
+  // An earlier hold counts only if it is on this folder's present lock file:
+  // `path` may be another folder, or the file may have been replaced since.
+  if (fd_ >= 0 && NameLeadsTo(lock_path, fd_)) return Result::kLocked;
+  // Each retry means the lock file went away while we were taking it; a few
+  // are plenty, and after that the last attempt decides the answer.
+  Result unsettled = Result::kInUse;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = OpenLockFile(lock_path);
-    if (fd < 0) return Result::kFailed;
+    if (fd < 0) {
+      if (errno != ENOENT) return Result::kFailed;
+      // A folder that takes no new files looks the same, but stays that way.
+      unsettled = Result::kFailed;
+      continue;
+    }
+    unsettled = Result::kInUse;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool in_use = errno == EWOULDBLOCK;
+      // A holder that has removed the file already is on its way out.
+      const bool current = NameLeadsTo(lock_path, fd);
       close(fd);
-      return in_use ? Result::kInUse : Result::kFailed;
+      if (!in_use) return Result::kFailed;
+      if (current) return Result::kInUse;
+      continue;
     }
     if (NameLeadsTo(lock_path, fd)) {
+      if (fd_ >= 0) ReleaseLockFile(lock_path_, fd_);
       fd_ = fd;
       lock_path_ = lock_path;
       return Result::kLocked;
     }
     close(fd);
   }
-  return Result::kInUse;
+  return unsettled;
 }
 
 bool DirectoryIsWritable(const std::string& path) {
